The test of the file layer with names that are not valid UTF-8 lists such files and checks that each one opens, but not that the opened file is the one named. Two names that differ in one bad byte could be mixed up unnoticed. Moving, deleting and working below a folder with such a name are untested there. Please cover these, including a file whose plain name is spelt like the displayed form of a bad byte. A test that stops early should also leave none of its files behind, since Qt's clean-up cannot name them.

The conversion between name bytes and text exists so that the program acts on the right file even when a name is not valid UTF-8. The present file layer test creates five files, lists them and opens each one. It shows that the set of listed names is right and that every listed name can be opened, which is less than the guarantee that matters.

The weak point is the check inside the listing loop. It asks only that the handle from `fileapi::Open` differs from `INVALID_HANDLE_VALUE`. The files are created with `::open` and closed at once, so all of them are empty and nothing distinguishes one from another once it is open. If the layer opened a neighbour by mistake, the loop would be satisfied.

Take the names `x\xfe` and `x\xff`, which both stand in the set. Suppose the path to bytes step wrongly turned both into `x\xfe`. The open for `x\xff` would still return a valid handle, because `x\xfe` exists, and the present check would pass. If each file holds its own name as content, the same mistake reads back the bytes 78 FE where 78 FF is expected, and the check fails at the exact name.

So I give every file its name as content and compare after opening. The existing handle check stays as it is, because it still says most directly that a name cannot be opened at all. The content check comes after it and goes through a small reader that uses `fileapi::Open` and `fileapi::Read`. Reading with `QFile` would not do, since Qt's own path handling cannot name these files.

The reader returns `<missing>` when the open fails, so a failed comparison still says something useful. `fileapi::Read` can answer -1, and `QByteArray::resize` should not receive that, so I clamp the result at zero. A buffer of 64 bytes is enough, because the longest content in these tests is a short file name.

There is a second kind of neighbour worth including. `ForDisplay` writes the byte FF as a backslash, an `x` and two hex digits, so the name `x\xff` is shown as five plain characters. Those five characters are also a legal Linux file name, because a backslash is an ordinary character there. If display text ever slipped into a path, the program would act on that other file.

I therefore add the plain spelling in three spots. In the conversion table it is valid text and must come back unchanged without being reported as holding raw bytes. In the display test I encode the result of `ForDisplay(b)` and expect the five plain characters, which pins that the shown form names something else. In the folder it becomes a real sixth file beside `x\xff`.

Next come the calls that change things. A mistake in a listing is annoying, but a mistake in a delete or a move loses data. I want a test with `x\xfe`, `x\xff` and the plain spelling side by side that moves `x\xff` to `moved\xfd`. Afterwards the old name must be gone, and the new one must hold the content 78 FF.

The same test then tries to move `moved\xfd` onto `x\xfe` with no flags. The file layer documents that an existing target is never replaced without `MOVEFILE_REPLACE_EXISTING`, so the call must return false, with the target's content and the source both intact. Deleting `moved\xfd` must then remove that file and leave the two neighbours. I check presence with `::access` on the raw bytes, so the layer is not asked to confirm its own work.

A bad byte may also stand in a folder part rather than in the last element of a path. A further test creates `dir\xff` through `fileapi::CreateDirectory` and checks its attributes. It then puts a file `bad\xfe` inside by bytes and finds it with the pattern `bad*`. The attribute check first rules out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would pass for a directory. Exactly one entry should match, so the following `FindNext` must answer false. After that the file and the folder are removed through the layer.

I leave out `fileapi::Copy`. It takes a progress routine and a cancel flag, and whether null is accepted for each still has to be checked. It also involves working file names, which probably deserve a test of their own. Moving, deleting and folder access cover the main question of whether a call reaches the right item.

Clean-up needs attention too. At present the files are unlinked in the last statement of the test, because Qt's clean-up cannot name them. `ASSERT_GE(fd, 0)` returns from the test body when it fails, so any files created before that point stay in the temporary folder. Two more tests with assertions would repeat both the unlink loop and that gap.

A small class that owns the `QTemporaryDir` solves this, because its destructor also runs on an early return. It turns off Qt's automatic removal and calls `std::filesystem::remove_all` on the encoded path. On Linux a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, so names with bad bytes are no obstacle, and a subfolder is removed as well. The overload with an `error_code` keeps a failed removal from throwing inside the destructor.

The same class is the natural place for creating a file by bytes and for giving the path of an entry both as bytes and as decoded text. It keeps the names `isValid` and `path`, so the listing test can go on using `dir.path()` in its search pattern and its open call. Only the standard headers for the file system and error codes are new, and the expectations rest on the documented results of the file layer and on the conversion rules.

@@ -7,10 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder for files whose names are not text. They are made and removed by their bytes:
+// Qt's own clean-up cannot name them, and a check that stops a test must leave none behind.
+class RawNameDir {
+public:
+    RawNameDir() { dir_.setAutoRemove(false); }
+    ~RawNameDir() {
+        std::error_code ignored;
+        if (dir_.isValid()) std::filesystem::remove_all(fsname::Encode(dir_.path()).toStdString(), ignored);
+    }
+    RawNameDir(const RawNameDir&) = delete;
+    RawNameDir& operator=(const RawNameDir&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    // The path of an entry, as the system takes it and as the file layer takes it.
+    QByteArray BytesOf(const QByteArray& name) const { return fsname::Encode(dir_.path()) + '/' + name; }
+    QString PathOf(const QByteArray& name) const { return fsname::Decode(BytesOf(name)); }
+    // Both go past the file layer.
+    bool Create(const QByteArray& name, const QByteArray& content) const {
+        const int fd = ::open(BytesOf(name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
+    }
+    bool Holds(const QByteArray& name) const { return ::access(BytesOf(name).constData(), F_OK) == 0; }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The content of a small file, read through the file layer; "<missing>" when it cannot be opened.
+QByteArray ReadThroughFileLayer(const QString& path) {
+    const intptr_t f = fileapi::Open(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    if (f == INVALID_HANDLE_VALUE) return QByteArray("<missing>");
+    QByteArray content(64, '\0');
+    content.resize(qMax<qsizetype>(0, fileapi::Read(f, content.data(), content.size())));
+    fileapi::Close(f);
+    return content;
+}
 
 // Every byte string that can be a name comes back byte for byte, and text stays text.
 TEST(FileNames, EveryNameConvertsBackByteForByte) {
@@ -34,6 +76,7 @@
         {"\xf0\x9f\x98\x80", true},         // outside the basic plane
         {"\xc3", false},                    // a sequence cut short at the end
         {"\x80\x81\xfe", false},
+        {"x\\xFF", true},                   // spelt like the shown form of a bad byte
     };
     for (const Case& c : cases) {
         const QString text = fsname::Decode(c.name);
@@ -54,6 +97,8 @@
     EXPECT_TRUE(fsname::HasRawBytes(a));
     EXPECT_FALSE(fsname::HasRawBytes(fsname::Decode("caf\xc3\xa9")));
     EXPECT_EQ(fsname::ForDisplay(b), QStringLiteral("x\\xFF"));
+    // The shown form is plain text, and as a name it is another file's.
+    EXPECT_EQ(fsname::Encode(fsname::ForDisplay(b)), QByteArray("x\\xFF"));
     EXPECT_EQ(fsname::ForDisplay(QStringLiteral("caf\u00e9")), QStringLiteral("caf\u00e9"));
     // A paired surrogate is a character, not a raw byte.
     EXPECT_FALSE(fsname::HasRawBytes(fsname::Decode("\xf0\x9f\x98\x80")));
@@ -61,15 +106,11 @@
 
 // Names with bad bytes are created, listed and found again through the file layer.
 TEST(FileNames, TheFileLayerListsAndOpensNamesThatAreNotText) {
-    QTemporaryDir dir;
+    RawNameDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = fsname::Encode(dir.path());
-    const std::set<QByteArray> names = {"bad\xff.txt", "caf\xe9.txt", "caf\xc3\xa9.txt", "x\xfe", "x\xff"};
-    for (const QByteArray& n : names) {
-        const int fd = ::open((folder + '/' + n).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    const std::set<QByteArray> names = {"bad\xff.txt", "caf\xe9.txt", "caf\xc3\xa9.txt", "x\xfe", "x\xff", "x\\xFF"};
+    // Each file holds its own name, so that opening a neighbour instead shows.
+    for (const QByteArray& n : names) ASSERT_TRUE(dir.Create(n, n)) << n.toHex().toStdString();
     std::set<QByteArray> listed;
     TWin32FindDataW data;
     const intptr_t h = fileapi::FindFirst(dir.path() + QStringLiteral("/*"), data);
@@ -81,12 +122,61 @@
         if (data.cFileName != QLatin1String(".") && data.cFileName != QLatin1String("..")) {
             EXPECT_NE(f, INVALID_HANDLE_VALUE) << fsname::ForDisplay(data.cFileName).toStdString();
             fileapi::Close(f);
+            EXPECT_EQ(ReadThroughFileLayer(dir.path() + u'/' + data.cFileName), fsname::Encode(data.cFileName))
+                << fsname::ForDisplay(data.cFileName).toStdString();
         }
     } while (fileapi::FindNext(h, data));
     fileapi::FindClose(h);
     EXPECT_EQ(listed, names);
-    // Qt's own clean-up cannot name these files.
-    for (const QByteArray& n : names) ::unlink((folder + '/' + n).constData());
+}
+
+// Moving and deleting reach the named file and leave its neighbours alone: the name that differs in
+// one bad byte, and the one spelt like the shown form.
+TEST(FileNames, TheFileLayerMovesAndDeletesTheNamedFileAndNoNeighbour) {
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray names[] = {"x\xfe", "x\xff", "x\\xFF"};
+    for (const QByteArray& n : names) ASSERT_TRUE(dir.Create(n, n)) << n.toHex().toStdString();
+
+    const QString moved = dir.PathOf("moved\xfd");
+    ASSERT_TRUE(fileapi::Move(dir.PathOf("x\xff"), moved, 0));
+    EXPECT_FALSE(dir.Holds("x\xff"));
+    EXPECT_EQ(ReadThroughFileLayer(moved), QByteArray("x\xff"));
+    // A name that is taken is not replaced unasked.
+    EXPECT_FALSE(fileapi::Move(moved, dir.PathOf("x\xfe"), 0));
+    EXPECT_EQ(ReadThroughFileLayer(dir.PathOf("x\xfe")), QByteArray("x\xfe"));
+    EXPECT_TRUE(dir.Holds("moved\xfd"));
+
+    EXPECT_TRUE(fileapi::DeleteFile(moved));
+    EXPECT_FALSE(dir.Holds("moved\xfd"));
+    EXPECT_TRUE(dir.Holds("x\xfe"));
+    EXPECT_TRUE(dir.Holds("x\\xFF"));
+}
+
+// A bad byte in a folder's name is no obstacle to the folder or to what lies below it.
+TEST(FileNames, TheFileLayerWorksBelowAFolderWhoseNameIsNotText) {
+    RawNameDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.PathOf("dir\xff");
+    ASSERT_TRUE(fileapi::CreateDirectory(folder));
+    EXPECT_TRUE(dir.Holds("dir\xff"));
+    const uint32_t attributes = fileapi::GetAttributes(folder);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+
+    ASSERT_TRUE(dir.Create("dir\xff/bad\xfe", "inside"));
+    TWin32FindDataW data;
+    const intptr_t h = fileapi::FindFirst(folder + QStringLiteral("/bad*"), data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fsname::Encode(data.cFileName), QByteArray("bad\xfe"));
+    const QString inner = folder + u'/' + data.cFileName;
+    EXPECT_FALSE(fileapi::FindNext(h, data));
+    fileapi::FindClose(h);
+    EXPECT_EQ(ReadThroughFileLayer(inner), QByteArray("inside"));
+
+    EXPECT_TRUE(fileapi::DeleteFile(inner));
+    EXPECT_TRUE(fileapi::RemoveDirectory(folder));
+    EXPECT_FALSE(dir.Holds("dir\xff"));
 }
 
 // A byte that is no text is found wherever it stands in a name of any length, and the second half
